In the page view's video tests, looking up the newest report of a kind gives a bare pointer that may be null. Three tests follow it with the same two checks, that the report exists and that it names the right video. Two others dereference the pointer without either check. Make every lookup of a newest report verify both facts in one place, so that the tests state only what is particular to them and a missing report shows as a plain failure. Keep every present expectation as strict as it is.

`Last` walks `reports` from the back and returns a pointer to the newest report of one kind, or `nullptr` when there is none. It knows nothing about which video the caller has in mind. Each caller therefore has to prove for itself that the pointer is valid and that the report belongs to its clip.

The callers do this unevenly. The test that leaves the first page, the one that hides the view and the one that plays a clip after the warm-up each repeat an `ASSERT_NE` against `nullptr` and an `EXPECT_EQ` on `path`. The test for the video loaded ahead and the one for `Broken.avi` dereference the result straight away. That is safe today, because both wait with `Until` and `Told` for a report of the same kind about the same file first. The safety sits in another statement, though, and both tests check that the newest report is about the file they waited for only through the path in its trace line.

I want `Last` to take the video as well as the kind, make both checks itself and return the `VideoReport` by value. The callers then hold an object that is always safe to read, and the repeated checks go away. `VideoReport` is a small struct of strings and numbers, so copying it costs nothing that matters in a test. A copy also does not depend on `reports` staying put, whereas a pointer into that vector would dangle if another report made it grow.

The tempting alternative is to search for the newest report that matches both the kind and the path, much as `Told` does. That would weaken the tests. Suppose `reports` ends with a `Stopped` report for `First.avi` followed by a `Stopped` report for `Second.avi`. The present code picks the second one, and the comparison with `first.string()` fails. A search filtered by path would skip it and pass. So the new `Last` still selects by kind alone and then compares the path, and this sequence still fails.

The missing report needs a decision, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. I record the failure with `ADD_FAILURE`, naming the video, and return an empty report. Take the hiding test with no `Stopped` report: today `ASSERT_NE` ends the test at that point. With the new lookup the test is already failed, and it goes on to compare the trace line of an empty report, which has an empty path and so adds a second failure. It cannot turn green, and nothing dereferences a null pointer. The extra message is a fair price for a lookup that is used as a plain expression.

In the ordinary case nothing changes. With one `Stopped` report whose `path` is the clip's path, the present lines find it, pass both checks and compare the trace line's beginning. The new lines find the same report, pass the path check inside `Last` and compare the same beginning. The numeric limits also stay: at least 23 pictures delivered, at least 2 shown, and `last_ms` no more than 150 below `length_ms`.

The tests for `Ahead.avi` and `Broken.avi` gain a direct path comparison, where now they compare the path only as part of the trace line. It should hold in both, since each of them shows only one video and has already waited for a report with that path. One cost is that a failed lookup is reported at a line inside `Last` rather than at the caller's line. gtest still names the failing test, and the message gives the video, so the cause should be easy to trace.

No new test is needed, because the helper exists only for these tests and all five of them go through it. What they must keep pinning down is that the newest report of the kind, and not merely some older one, is about the expected video. `Told` stays as it is, since it answers a different question: whether such a report came at any time. The waits and the negative checks need exactly that, without recording a failure when the answer is no.

@@ -89,10 +89,16 @@
             if (r.kind == kind && r.path == video.string()) return true;
         return false;
     }
-    const VideoReport* Last(VideoReport::Kind kind) const {
-        for (auto r = reports.rbegin(); r != reports.rend(); ++r)
-            if (r->kind == kind) return &*r;
-        return nullptr;
+    // The newest report of this kind, which must be there and be about this
+    // video. When there is none, the test fails and gets an empty report.
+    VideoReport Last(VideoReport::Kind kind, const fs::path& video) const {
+        for (auto r = reports.rbegin(); r != reports.rend(); ++r) {
+            if (r->kind != kind) continue;
+            EXPECT_EQ(r->path, video.string());
+            return *r;
+        }
+        ADD_FAILURE() << "no report of the expected kind; it should be about " << video.string();
+        return {};
     }
 
     // The share of the video's place that the view paints in about this colour now.
@@ -129,11 +135,9 @@
     ASSERT_TRUE(Until([&] { return Told(VideoReport::Kind::Playing, second); }));
     EXPECT_LT(ShareOfVideoPlace(QColor(240, 220, 0)), 0.5);
     // Leaving the first page ended its video, and told how far it came.
-    const VideoReport* stopped = Last(VideoReport::Kind::Stopped);
-    ASSERT_NE(stopped, nullptr);
-    EXPECT_EQ(stopped->path, first.string());
-    EXPECT_GT(stopped->delivered, 1);
-    EXPECT_LT(stopped->last_ms, stopped->length_ms);
+    const VideoReport stopped = Last(VideoReport::Kind::Stopped, first);
+    EXPECT_GT(stopped.delivered, 1);
+    EXPECT_LT(stopped.last_ms, stopped.length_ms);
 }
 
 TEST_F(PageViewVideo, AVideoLoadedAheadPlaysAllItsPicturesToItsEnd) {
@@ -150,15 +154,15 @@
     ASSERT_NE(view.PlayingVideo(), nullptr);
     ASSERT_TRUE(Until([&] { return Told(VideoReport::Kind::Ended, clip); }));
     EXPECT_TRUE(Told(VideoReport::Kind::Playing, clip));
-    const VideoReport* ended = Last(VideoReport::Kind::Ended);
-    EXPECT_GE(ended->delivered, 23);  // 25 pictures
-    EXPECT_LE(ended->shown, ended->delivered);
-    EXPECT_GE(ended->shown, 2);
-    EXPECT_GE(ended->last_ms, ended->length_ms - 150);
-    EXPECT_EQ(VideoTraceLine(*ended), "video ended " + clip.string() + ": " + std::to_string(ended->shown) +
-                                          " pictures shown of " + std::to_string(ended->delivered) +
-                                          " delivered, up to " + std::to_string(ended->last_ms) + " ms of " +
-                                          std::to_string(ended->length_ms) + " ms");
+    const VideoReport ended = Last(VideoReport::Kind::Ended, clip);
+    EXPECT_GE(ended.delivered, 23);  // 25 pictures
+    EXPECT_LE(ended.shown, ended.delivered);
+    EXPECT_GE(ended.shown, 2);
+    EXPECT_GE(ended.last_ms, ended.length_ms - 150);
+    EXPECT_EQ(VideoTraceLine(ended), "video ended " + clip.string() + ": " + std::to_string(ended.shown) +
+                                         " pictures shown of " + std::to_string(ended.delivered) +
+                                         " delivered, up to " + std::to_string(ended.last_ms) + " ms of " +
+                                         std::to_string(ended.length_ms) + " ms");
 }
 
 TEST_F(PageViewVideo, HidingTheViewEndsItsVideo) {
@@ -166,11 +170,9 @@
     view.Navigate(MakePage(4, "Long.avi", Qt::black));
     ASSERT_TRUE(Until([&] { return Told(VideoReport::Kind::Playing, clip); }));
     view.hide();
-    const VideoReport* stopped = Last(VideoReport::Kind::Stopped);
-    ASSERT_NE(stopped, nullptr);
-    EXPECT_EQ(stopped->path, clip.string());
+    const VideoReport stopped = Last(VideoReport::Kind::Stopped, clip);
     EXPECT_EQ(view.PlayingVideo(), nullptr);
-    EXPECT_EQ(VideoTraceLine(*stopped).rfind("video stopped " + clip.string() + ": ", 0), 0u);
+    EXPECT_EQ(VideoTraceLine(stopped).rfind("video stopped " + clip.string() + ": ", 0), 0u);
 }
 
 TEST_F(PageViewVideo, AFileThatHoldsNoVideoIsToldAsNotPlaying) {
@@ -179,7 +181,7 @@
     ASSERT_TRUE(Until([&] { return Told(VideoReport::Kind::NotPlaying, test_folder / "Broken.avi"); }));
     EXPECT_FALSE(Told(VideoReport::Kind::Playing, test_folder / "Broken.avi"));
     EXPECT_FALSE(view.Video()->isVisible());
-    EXPECT_EQ(VideoTraceLine(*Last(VideoReport::Kind::NotPlaying))
+    EXPECT_EQ(VideoTraceLine(Last(VideoReport::Kind::NotPlaying, test_folder / "Broken.avi"))
                   .rfind("video not playing " + (test_folder / "Broken.avi").string() + ": ", 0),
               0u);
 }
@@ -203,11 +205,9 @@
 
     view.Navigate(MakePage(6, "Warm.avi", Qt::black));
     ASSERT_TRUE(Until([&] { return Told(VideoReport::Kind::Ended, clip); }));
-    const VideoReport* first = Last(VideoReport::Kind::FirstPicture);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->path, clip.string());
-    EXPECT_EQ(VideoTraceLine(*first),
-              "video first picture " + clip.string() + ": " + std::to_string(first->first_ms) + " ms after its start");
+    const VideoReport first = Last(VideoReport::Kind::FirstPicture, clip);
+    EXPECT_EQ(VideoTraceLine(first),
+              "video first picture " + clip.string() + ": " + std::to_string(first.first_ms) + " ms after its start");
     EXPECT_FALSE(Told(VideoReport::Kind::Stalled, clip));
 }
 
